A download starts even when the local disk clearly cannot hold it, so the user waits for a transfer that can only fail. Resuming also writes the remaining part to the system's temporary folder, in both directions, and that folder can be just as full. When the known size exceeds the free space, please ask before the file starts: name the file, the folder, and the needed and free kB. Yes tries anyway, No leaves the file out, and Cancel ends the job. When the sizes are unknown or there is room, the transfer should start without this question.

DownloadOne knows how big a file is before it starts. It passes S->ListedSize to both S->Ftp.RetrieveFile and S->Ftp.ResumeDownload, so that the client can tell a short download from a complete one. However, nothing in those places compares that size with the free space on this machine. S->FileCommandRan is set to true and the command goes out at once. If the volume is too small, the user probably learns of it only when a write fails, after most of the available space has been filled.

The three transfers in question do not need the same space. A plain download needs the listed size in the folder of localPath. The client replaces an existing file only once the new one is complete, so the old file still occupies its space during the download. I therefore must not subtract the old file's size from what is needed. Counting the full S->ListedSize is right both for a new name and for a replacement.

Resuming is less obvious. TResumableFtp sends the transferred part through a temporary file in a folder of its own, which lies in the system's temporary folder. For a resumed download, the missing part, S->ListedSize minus S->ResumeOffset, is written there and then added to the partial file. For a resumed upload, the rest of the local file probably goes into the temporary folder before it is sent. That is why UploadOne needs the question as well, even though an upload seems to write nothing locally.

The temporary folder and the destination are often on the same volume. In that case the missing part has to fit twice, because the temporary copy probably still exists while its bytes are being appended. Two separate checks would each pass although the sum does not fit. FindShortage therefore takes a list of needs and, for each folder, adds up the bytes of all the entries whose QStorageInfo equals that folder's volume. On different volumes, each folder is measured against its own free space.

Here is a plain download with numbers. The listing gives 5,242,880,000 bytes and the folder's volume has 2,097,152,000 bytes available. Under the present lines RetrieveFile is called immediately. Under the new lines, needed is greater than bytesAvailable(), so the user sees a question saying that 5120000 kB are needed and 2048000 kB are free. RetrieveFile is called only after a Yes.

A resumed download shows why the sum matters. Suppose S->ListedSize is 1,048,576,000 and S->ResumeOffset is 419,430,400, which leaves 629,145,600 bytes missing. Both folders are on one volume with 1,024,000,000 bytes available. A single 629,145,600 fits, but twice that is 1,258,291,200, which does not. The present lines call ResumeDownload at once, while the new ones ask first and report 1228800 kB needed against 1000000 kB free.

I prefer a question to a refusal. The free space a file system reports is only an estimate of what will happen: another program may free some space, and a text transfer may store a slightly different number of bytes than the listing gave. A hard refusal would block a transfer that might have worked, with no way round it. AskYesNoCancel already offers the three answers that make sense here, and I pass true for isWarning because this is a warning.

The answers map onto paths the job already has. After a No, the function returns before S->FileCommandRan is set, just as it does when ConfirmReplace returns false, so the walk should treat the file as left out and go on. After a Cancel, S->Failed is set as well, which probably ends the job in the same way as cancelling the replace question. I set S->Failed only for mrCancel and never assign false to it, so a failure that is already noted is not lost.

Some state has to be put back when the user declines. By the time the question comes up, CheckResume has returned true and S->ResumeOffset holds an offset, and it is most likely CheckResume that sets S->Resuming too. In the replacing case S->ReplacingExisting is already true. If these values stayed, later code could take the file for one that was resumed or replaced. So the resume branches clear S->Resuming and S->ResumeOffset, and the plain download clears S->ReplacingExisting. It is still worth checking that the walk resets these values for each file anyway.

Unknown sizes must not lead to a question. S->ListedSize is filled from the listing only for regular files, and the client's own marker for no expected size is -1, so I expect that value when nothing is known. A negative number of bytes is never greater than the free space, so FindShortage reports no shortage without a special case. The same holds for the difference in the resume branch, which is then negative too. A file of 0 bytes also passes, even on a full volume.

The volume itself can be unknown as well. QStorageInfo returns -1 for a folder it cannot resolve, and some mounted file systems report a total size of 0. Taking their 0 free bytes literally would raise the question for every file that has a size. FindShortage therefore skips any folder whose bytesTotal() is not positive. Missing a warning there is better than raising a false one each time, since the transfer then simply starts as it does today.

The helpers are free functions in an unnamed namespace instead of members of TfrmTransfer. They need only the file name and the folders with their byte counts, and the class declaration can stay as it is. Each caller handles the answer itself because the state to reset differs between the plain download and the two resumes. For the text I use the form of QString::arg that takes all the strings at once, so that a file name containing "%2" is not mistaken for a placeholder.

There are limits I accept. The check looks at one file at a time just before it starts, so a job of many files asks again for each one that does not fit. The kB figures come from RoundedQuotient, so a shortage of a few bytes can show the same number twice. The comparison itself uses exact bytes, and a file that needs exactly the free amount raises no question.

A test can list a regular file with a size far beyond any real volume and script the answers. No should send no RETR and leave an existing local file alone, Cancel should also end the job, and Yes should let the command go out. A file of ordinary size should transfer without the new question, and so should a link, whose listed size is not used. The resume branches deserve their own case: after a No, the partial file must keep its length. A shortage that comes only from the doubled part depends on the machine's real free space, so that case needs a small volume set up for it.

@@ -1,5 +1,6 @@
-// The per-file decisions of the transfer window: replace, resume, and what
-// becomes of a file the user aborted.
+// The per-file decisions of the transfer window: replace, resume, whether
+// this machine has room for the file, and what becomes of a file the user
+// aborted.
 #include "net/ResumableFtp.h"
 #include "platform/MessageBoxes.h"
 #include "platform/RemoteText.h"
@@ -10,9 +11,11 @@
 #include "views/local/FileListView.h"
 #include "views/remote/FtpFileListView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 void TfrmTransfer::RunFileCommand(const QString& localPath)
 {
@@ -83,6 +86,55 @@
                         .arg(S->Downloading ? localPath : S->CurrentFileName));
 }
 
+namespace {
+
+// Bytes a transfer is about to write into a folder of this machine; a
+// negative count (the size is not known) never asks for room.
+struct TSpaceNeed {
+    QString Folder;
+    qint64 Bytes = 0;
+};
+
+// A folder whose volume cannot take what is about to be written to it.
+struct TShortage {
+    QString Folder;  // empty: there is room
+    qint64 Needed = 0;
+    qint64 Free = 0;
+};
+
+TShortage FindShortage(const QList<TSpaceNeed>& needs)
+{
+    for (const TSpaceNeed& need : needs) {
+        const QStorageInfo volume(need.Folder);
+        // Some file systems do not tell their size: nothing is known then.
+        if (volume.bytesTotal() <= 0) continue;
+        // Folders on the same volume share its free space.
+        qint64 needed = 0;
+        for (const TSpaceNeed& other : needs)
+            if (QStorageInfo(other.Folder) == volume) needed += other.Bytes;
+        const qint64 available = volume.bytesAvailable();
+        if (needed > available) return TShortage{need.Folder, needed, available};
+    }
+    return {};
+}
+
+// mrYes when there is room, or when the user wants to try without it; mrNo
+// leaves the file out, mrCancel ends the job.
+TModalResult AskIfShortOfRoom(const QString& fileName, const QList<TSpaceNeed>& needs)
+{
+    const TShortage shortage = FindShortage(needs);
+    if (shortage.Folder.isEmpty()) return mrYes;
+    return AskYesNoCancel(QStringLiteral("There is not enough room to transfer the file \"%1\".\r\n"
+                                         "On the volume of \"%2\" %3 kB are needed, %4 kB are free.\r\n"
+                                         "Do you want to transfer the file anyway?")
+                              .arg(fileName, shortage.Folder,
+                                   QString::number(RoundedQuotient(shortage.Needed, 1024)),
+                                   QString::number(RoundedQuotient(shortage.Free, 1024))),
+                          true);
+}
+
+}  // namespace
+
 void TfrmTransfer::DownloadOne(const QString& localPath)
 {
     const QByteArray remoteName = EncodeRemote(S->CurrentFileName);
@@ -95,12 +147,33 @@
     const QFileInfo local(localPath);
     if (local.exists() || local.isSymLink()) {
         if (CheckResume(localPath)) {
+            // The missing part goes to the temporary folder first and is then
+            // appended: on one volume it takes its room twice.
+            const qint64 missing = S->ListedSize - S->ResumeOffset;
+            const TModalResult answer = AskIfShortOfRoom(
+                S->CurrentFileName,
+                {TSpaceNeed{QDir::tempPath(), missing}, TSpaceNeed{local.absolutePath(), missing}});
+            if (answer != mrYes) {
+                S->Resuming = false;
+                S->ResumeOffset = 0;
+                if (answer == mrCancel) S->Failed = true;
+                return;
+            }
             S->FileCommandRan = true;
             S->Ftp.ResumeDownload(localPath, remoteName, S->ResumeOffset, S->ListedSize);
             return;
         }
         if (!ConfirmReplace()) return;
         S->ReplacingExisting = true;
+    }
+    // An existing file stays until the new one is complete: the room it
+    // takes is not free for the download.
+    const TModalResult answer =
+        AskIfShortOfRoom(S->CurrentFileName, {TSpaceNeed{local.absolutePath(), S->ListedSize}});
+    if (answer != mrYes) {
+        S->ReplacingExisting = false;
+        if (answer == mrCancel) S->Failed = true;
+        return;
     }
     S->FileCommandRan = true;
     S->Ftp.RetrieveFile(remoteName, localPath, S->ListedSize);
@@ -112,6 +185,16 @@
     const int item = RemoteItem(S->CurrentFileName);
     if (item >= 0 && !S->RemoteView.IsDirectoryItem(item)) {
         if (CheckResume(localPath)) {
+            // The rest of the file is sent from a copy in the temporary folder.
+            const qint64 rest = QFileInfo(localPath).size() - S->ResumeOffset;
+            const TModalResult answer =
+                AskIfShortOfRoom(S->CurrentFileName, {TSpaceNeed{QDir::tempPath(), rest}});
+            if (answer != mrYes) {
+                S->Resuming = false;
+                S->ResumeOffset = 0;
+                if (answer == mrCancel) S->Failed = true;
+                return;
+            }
             S->FileCommandRan = true;
             S->Ftp.ResumeUpload(localPath, remoteName, S->ResumeOffset);
             return;
